`copy` onto a path that already had a catalogue mixes two collections. If the source has no disc facts, the target's old sidecar file stays and is read as belonging to the copy. Cover images from the replaced catalogue likewise remain in the target's covers folder. After a copy, the facts and covers beside the target should be those of the source, with leftovers gone, and a leftover that cannot be deleted should fail the command with a message. Copying between two paths that share one sidecar folder must leave that folder untouched.

`RunCopy` writes the catalogue to `args[1]` and then brings along what lives beside it: the disc facts through `CRUNOSidecar` and the covers through `CRUNOCoverStore`. In neither step does `RunCopy` itself delete anything that was already beside the target. The sidecar is written under the condition `!sidecar.Empty() && !sidecar.Write(args[1])`, so a source without facts skips the write and whatever sidecar file the target had stays there. For the covers, `SaveTo` is declared as copying the covers in use into the new catalogue's folder, and nothing in `RunCopy` clears that folder afterwards.

This matters because facts and covers are found by media id and table of contents, not by which catalogue wrote them. If the replaced catalogue and the new one hold the same disc, the old barcode or release id is attached to a record whose own catalogue never had it. The same goes for a cover image. Leftovers for discs that are gone are merely clutter, but they would travel along with the next copy too.

Take a source with no facts and one cover, `a1-77.jpg`, copied over a target that has a sidecar file with one entry and the covers `a1-77.png` and `b2-10.jpg`. Today the sidecar file survives with its entry, and the covers folder probably ends up with all three images, two of them for the same disc. With the change the sidecar file is deleted and the covers folder keeps only `a1-77.jpg`. If the source does have facts, `Write` is called exactly as it is now.

For an empty set of facts I delete the target's file instead of calling `Write` unconditionally. A missing sidecar is defined as an empty one, so deletion states the result directly and doesn't depend on what `Write` does with nothing to store. `RemoveIfPresent` accepts `ENOENT` and `ENOTDIR` as success, because the usual copy goes to a fresh path where there is no file, and often no folder, to delete from. That copy has to keep returning 0.

For the covers I compare file names after `SaveTo` has succeeded. Clearing the target folder first would be simpler, but a failed copy would then leave the target with neither the old images nor the new ones. Going through `CRUNOCoverStore::Remove` doesn't fit either, since it works disc by disc and the discs of the replaced catalogue are no longer known at that point. Listing both folders with `FilesIn` and deleting the names the source lacks needs no knowledge of the discs. The source names are sorted once and looked up with `std::binary_search`, so a large collection doesn't turn into a quadratic comparison.

The dangerous case is a source and target that use the same sidecar folder. This happens when a catalogue is copied onto itself, and also with `music.runo` and `music`, since both map to `music.runo.d`. An unreadable sidecar reads as empty, so deleting the target's file there would destroy the source's only copy. I therefore compare the device and inode numbers of the two sidecar folders and return 0 when they match, because everything is already in place. Comparing inodes instead of strings also covers relative paths and symbolic links. When either folder is missing the comparison is false and the normal path runs, which is harmless because a folder that doesn't exist has nothing in it to lose.

Failures keep the present style. If the old sidecar file cannot be deleted, the existing message about not being able to write to that path is used, since the outcome for the user is the same. Covers that cannot be deleted get a message of their own naming the covers folder. `DropOtherCovers` carries on past a failed deletion so that one stubborn image doesn't keep the others. By then the catalogue itself is already written, as with the other messages in this part.

One consequence deserves a mention: `FilesIn` returns nothing for a folder it cannot read, so an unreadable source covers folder looks like one without covers. That matches how an unreadable sidecar is treated, but whether `SaveTo` already reports failure in that situation still has to be checked. It also lists any regular file whose name doesn't start with a dot, so a foreign file someone put into the target's covers folder goes as well.

Tests should pin down the example above, a copy to a fresh path that still succeeds without creating a sidecar file, and a source with facts replacing a target's facts. Copying a catalogue with a damaged sidecar onto itself, and from `music.runo` to `music`, should leave the sidecar's bytes and the covers as they were.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/crunocataloguefile.h"
 #include "catalogue/crunocoverstore.h"
@@ -17,6 +20,35 @@
 // The one catalogue a command reads. A plain pointer: a static with a destructor would be
 // torn down before a leak checker looks at the end of the process.
 CRUNOArtist* g_pKeptCatalogue = nullptr;
+
+// Deletes a file; one that is not there counts as deleted.
+bool RemoveIfPresent(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// True when both catalogues keep their facts and covers in one existing folder: the same
+// catalogue by two spellings, or names such as "music" and "music.runo".
+bool ShareSidecarFolder(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (::stat(CRUNOSidecar::FolderFor(one).c_str(), &first) != 0) return false;
+  if (::stat(CRUNOSidecar::FolderFor(other).c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Deletes the covers beside `target` that `source` does not have: those of a catalogue
+// that the copy replaced. Goes on past a failure; false when a cover is left over.
+bool DropOtherCovers(const std::string& source, const std::string& target) {
+  std::vector<std::string> kept = CRUNOCoverStore::FilesIn(CRUNOCoverStore::FolderFor(source));
+  std::sort(kept.begin(), kept.end());
+  const std::string folder = CRUNOCoverStore::FolderFor(target);
+  bool done = true;
+  for (const std::string& name : CRUNOCoverStore::FilesIn(folder)) {
+    if (std::binary_search(kept.begin(), kept.end(), name)) continue;
+    if (!RemoveIfPresent(folder + "/" + name)) done = false;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -64,13 +96,20 @@
     return ToolFail(RUNOCatalogueFile::FileErrorText(e.GetCause(), e.GetPath()));
   }
   // What lives beside the catalogue goes along: the facts of its discs and their covers.
+  // They take the place of those a replaced catalogue had; in a shared folder they are
+  // there already.
+  if (ShareSidecarFolder(args[0], args[1])) return 0;
   CRUNOSidecar sidecar;
   sidecar.Read(args[0]);
-  if (!sidecar.Empty() && !sidecar.Write(args[1]))
+  const bool factsPut = sidecar.Empty() ? RemoveIfPresent(CRUNOSidecar::FileFor(args[1])) : sidecar.Write(args[1]);
+  if (!factsPut)
     return ToolFail(CRUNOSidecar::FileFor(args[1]) + " に書き込めませんでした。");
   CRUNOCoverStore covers;
   covers.Attach(args[0]);
   if (!covers.SaveTo(args[1]))
     return ToolFail(CRUNOCoverStore::FolderFor(args[1]) + " にカバーを書き込めませんでした。");
+  // Only once the new covers are in place do the old ones go.
+  if (!DropOtherCovers(args[0], args[1]))
+    return ToolFail(CRUNOCoverStore::FolderFor(args[1]) + " の古いカバーを削除できませんでした。");
   return 0;
 }
